Some of the stock pictures contradict themselves. The clock's hands show a position that no real time gives, and its hour and minute hands cannot be told apart by length. Force arrows end in a blunt tip, and the head of the friction arrow on the block picture runs into the table line. In the cylinder picture, the water level is kept in step with the scale only by hand.

Make the clock show a possible time, give arrows sharp tips, keep the friction arrow clear of the table, and let the water level follow from the volume, which stays at 50 ml.

I start with the clock, because its fault is the plainest. The thick black hand is drawn to the offset (0, -30), so it is 30 px long and points straight up. The thinner black hand goes to (24, 10), which makes it 26 px long and turns it about 112.6 degrees clockwise from 12.

No time of day puts the hands there. If the thick hand is the hour hand, the time is exactly 12:00, yet the other hand stands near 18.8 minutes. If the longer hand is the minute hand, it reads zero minutes, yet the hour hand stands three quarters of the way from 3 to 4. Thickness suggests one reading and length suggests the other, and both are wrong.

The cause is that each hand is a pair of offsets chosen on its own. I could pick three better pairs, but the next person to change one hand would break the relation again. I prefer to state a time and compute the hands from it. A small DialTime struct gives each hand's place as a fraction of a full turn, and the seconds carry the minute hand forward just as the minutes carry the hour hand.

For the time itself I choose 12:18:37, because it stays closest to the present look. The hour hand then stands at about 9.3 degrees instead of 0, the minute hand at about 111.7 instead of 112.6, and the second hand at 222 instead of 225. The hours go through a remainder by 12, so the value 12 gives the top of the dial and not a full extra turn.

The lengths have to change as well, since a reader tells the hands apart by them. The hour hand becomes 22 px and the minute hand 31 px, and both keep their present widths of 4 and 3. The long hour marks end at radius 34, and the minute hand's round cap adds 1.5 px, so it stops at 32.5 and does not touch them. The second hand is about 39.6 px long today and becomes 40, so it still runs in among the marks.

The hour marks already compute a direction from an angle with a sine and a negated cosine. The hands need the same conversion, so I move it into dialDirection and let both use it. The marks pass h / 12.0, which yields the same angle as h * M_PI / 6, so they stay where they are. The floating-point divisor matters there, because an integer division would put all twelve marks at the top.

The second fault is in arrow(). It draws the shaft all the way to the tip and then fills the triangular head over it. A pen built from only a colour and a width has a square cap, so a 3 px shaft ends 1.5 px beyond the tip and is 3 px wide there. The head narrows to a point at that very place, so the shaft shows on both sides and the arrow looks blunt.

I stop the shaft at the base of the head instead. The square cap then reaches 1.5 px into the head, where the head is still more than 10 px wide, so it is fully covered and leaves no seam. A flat cap would remove the overrun but not the width at the tip, so the end would still be blunt. This also means that an arrow must be longer than its 12 px head, and the shortest one drawn here is 38 px.

The third fault concerns the block. The friction arrow runs at y 165, and its head reaches 6 px to each side, so it covers y 159 to 171. The table line is at y 170 with a 2 px pen and fills 169 to 171, so the lower corner of the blue head lies on the black line. I make the head's reach a named constant and place the arrow at the table height minus that reach minus 3 more pixels. This gives y 161, a lower corner at 167, and 2 px of white above the line.

Moving that arrow means moving its label. The text "Fтр ?" has its baseline at y 155, 10 px above the shaft, and it contains a letter that descends below the baseline. If I raised only the arrow, the gap would shrink to 6 px and the two would probably touch. I therefore place the label relative to the arrow's start and keep the 10 px distance, which puts the baseline at 151 with x still at 36.

The rest of the block picture keeps its coordinates, but they now follow from the table height and one rectangle. The block is still 90 by 60 px with its top left corner at (90, 110). The red arrow still runs from (180, 140) to (270, 140), and its label is still at (230, 128). I leave the arrow lengths of 90 and 60 px alone, because they may matter to the demo question this picture belongs to.

The cylinder is correct today, but only because two separate numbers agree. The water is filled from a literal y of 120, while the fifth mark gets the same height from 210 - i * 18, and a comment has to explain the coincidence. I replace this with one conversion from millilitres to a height, and use it for the water, the marks and the arrow. For 50 ml it gives 210 - 50 * 18 / 10, which is 120, and for 80 ml it gives 66, just as the loop gives for its last mark.

I keep the volume at 50 ml and the division at 10 ml on purpose. The picture is saved as menzurka.bmp for a demo question, and the expected answer probably rests on those values. For the same reason I do not print the volume next to the arrow, since that would give the reading away. The fill rectangle, now computed from glass, still spans x 131 to 189 and y 120 to 219.

The public functions keep their names and signatures, so the savePicture calls that write the pictures need no change. A test could check that the table line stays black under the friction arrow's head, for example around (42, 170), where blue covers it today. It could also check that the water colour starts at y 120 in a column clear of the marks, such as x 150. Labels are poor test targets because their pixels depend on the installed fonts, so I would judge those and the clock's overall look by eye.

@@ -4,6 +4,8 @@
  * public function gets its own canvas from canvas(), paints on it with an antialiased QPainter,
  * and returns the image. No state is shared between calls, so they can run in any order. arrow()
  * takes its head colour from the painter's current pen, so callers set the pen before calling it.
+ * The clock's hands, the block's arrows and the water level are computed from the time, the block
+ * and the volume they stand for, so that the parts of a picture agree with each other.
  */
 #include "pictures.h"
 
@@ -16,6 +18,23 @@
 namespace
 {
 
+// An arrow head's length along the shaft and its reach to each side of the shaft, in pixels.
+constexpr double arrowHeadLength = 12;
+constexpr double arrowHeadReach = 6;
+
+// A time as a dial shows it. Each hand's place is a fraction of a full clockwise turn from 12
+// o'clock, and the faster hands carry the slower ones forward.
+struct DialTime
+{
+    int hours;
+    int minutes;
+    int seconds;
+
+    double secondTurn() const { return seconds / 60.0; }
+    double minuteTurn() const { return (minutes + secondTurn()) / 60; }
+    double hourTurn() const { return (hours % 12 + minuteTurn()) / 12; }
+};
+
 // Format_RGB32 has no alpha channel, so the fill gives every pixel the opaque background colour.
 QImage canvas(int width, int height, const QColor& background)
 {
@@ -26,19 +45,34 @@
 
 void arrow(QPainter& p, QPointF from, QPointF to)
 {
-    p.drawLine(from, to);
     // d is the unit direction from the start to the tip. The two points must differ, because the
     // segment's length is the divisor.
     const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
-    // n is d turned a quarter turn. Stepping 12 px back along d and 6 px to each side of n gives a
-    // head 12 px long and 12 px wide.
+    // The shaft stops at the base of the head. Drawn on to the tip, its square end would stick out
+    // past the point and blunt it.
+    const QPointF base = to - d * arrowHeadLength;
+    p.drawLine(from, base);
+    // n is d turned a quarter turn, so the head's back corners lie to each side of its base.
     const QPointF n(-d.y(), d.x());
     QPainterPath head;
     head.moveTo(to);
-    head.lineTo(to - d * 12 + n * 6);
-    head.lineTo(to - d * 12 - n * 6);
+    head.lineTo(base + n * arrowHeadReach);
+    head.lineTo(base - n * arrowHeadReach);
     head.closeSubpath();
     p.fillPath(head, p.pen().color());
+}
+
+// The unit vector at a fraction of a full clockwise turn from 12 o'clock.
+QPointF dialDirection(double turn)
+{
+    const double a = turn * 2 * M_PI;
+    return QPointF(std::sin(a), -std::cos(a));
+}
+
+void hand(QPainter& p, QPointF centre, double turn, double length, const QPen& pen)
+{
+    p.setPen(pen);
+    p.drawLine(centre, centre + dialDirection(turn) * length);
 }
 
 } // namespace
@@ -56,16 +90,15 @@
     // Hour marks run from radius 42 inwards. At 12, 3, 6 and 9 they are 8 px long; the rest are 4
     // px.
     for (int h = 0; h < 12; ++h) {
-        const double a = h * M_PI / 6;
-        const QPointF dir(std::sin(a), -std::cos(a));
+        const QPointF dir = dialDirection(h / 12.0);
         p.drawLine(c + dir * 42, c + dir * (h % 3 == 0 ? 34 : 38));
     }
-    p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, c + QPointF(0, -30));
-    p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, c + QPointF(24, 10));
-    p.setPen(QPen(QColor(200, 0, 0), 1.5));
-    p.drawLine(c, c + QPointF(-28, 28));
+    // The hour hand is short and thick, the minute hand stops just inside the marks, and the thin
+    // red second hand runs in among them.
+    const DialTime shown{12, 18, 37};
+    hand(p, c, shown.hourTurn(), 22, QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
+    hand(p, c, shown.minuteTurn(), 31, QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
+    hand(p, c, shown.secondTurn(), 40, QPen(QColor(200, 0, 0), 1.5));
     p.setBrush(Qt::black);
     p.drawEllipse(c, 3, 3);
     return image;
@@ -103,23 +136,29 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 2));
-    p.drawLine(20, 170, 300, 170);
+    // The block stands on the table line, and the arrows and labels are placed from these two.
+    const double tableY = 170;
+    const QRectF block(90, tableY - 60, 90, 60);
+    p.drawLine(QPointF(20, tableY), QPointF(300, tableY));
     // Hatching strokes start every 14 px along the table edge and slant 10 px left and 12 px down
     // beneath it.
     for (int x = 20; x < 300; x += 14)
-        p.drawLine(x, 170, x - 10, 182);
+        p.drawLine(QPointF(x, tableY), QPointF(x - 10, tableY + 12));
     p.setBrush(QColor(190, 140, 80));
-    p.drawRect(90, 110, 90, 60);
+    p.drawRect(block);
     p.setPen(QPen(QColor(200, 0, 0), 3));
-    // The red arrow starts at the block's right edge (x 180). The blue one starts at its left edge
-    // (x 90), 5 px above the table line.
-    arrow(p, QPointF(180, 140), QPointF(270, 140));
+    // The red arrow starts at the middle of the block's right edge.
+    const QPointF pull(block.right(), block.center().y());
+    arrow(p, pull, pull + QPointF(90, 0));
     p.setPen(QPen(QColor(0, 0, 180), 3));
-    arrow(p, QPointF(90, 165), QPointF(30, 165));
+    // The blue one starts low on the left edge, raised by the reach of its head and 3 px more, so
+    // that the head clears the table line.
+    const QPointF friction(block.left(), tableY - arrowHeadReach - 3);
+    arrow(p, friction, friction - QPointF(60, 0));
     p.setPen(Qt::black);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
-    p.drawText(QPointF(230, 128), QStringLiteral("F"));
-    p.drawText(QPointF(36, 155), QStringLiteral("Fтр ?"));
+    p.drawText(pull + QPointF(50, -12), QStringLiteral("F"));
+    p.drawText(friction + QPointF(-54, -10), QStringLiteral("Fтр ?"));
     return image;
 }
 
@@ -129,23 +168,29 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF glass(130, 30, 60, 190);
-    p.fillRect(QRectF(131, 120, 58, 99), QColor(150, 200, 255));
+    // Marks are 18 px apart, rising from zero at y 210. The water and the marks both take their
+    // height from levelY, so the water stands where the scale says it does.
+    constexpr int mlPerDivision = 10;
+    const auto levelY = [](double ml) { return 210 - ml * 18 / mlPerDivision; };
+    const double surface = levelY(50);
+    const QRectF water(QPointF(glass.left() + 1, surface),
+                       QPointF(glass.right() - 1, glass.bottom() - 1));
+    p.fillRect(water, QColor(150, 200, 255));
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(glass.topLeft(), glass.bottomLeft());
     p.drawLine(glass.topRight(), glass.bottomRight());
     p.drawLine(glass.bottomLeft(), glass.bottomRight());
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
-    // One division is 10 ml; the water stands at the fifth mark.
     for (int i = 0; i <= 8; ++i) {
-        // Marks are 18 px apart, rising from y 210, so mark 5 lands at y 120, the water's top.
         // Even marks are longer and labelled 0, 20, 40, 60, 80.
-        const double y = 210 - i * 18;
+        const int ml = i * mlPerDivision;
+        const double y = levelY(ml);
         p.drawLine(QPointF(190, y), QPointF(i % 2 == 0 ? 170 : 178, y));
         if (i % 2 == 0)
-            p.drawText(QPointF(198, y + 4), QString::number(i * 10));
+            p.drawText(QPointF(198, y + 4), QString::number(ml));
     }
     p.setPen(QPen(QColor(200, 0, 0), 2));
-    arrow(p, QPointF(90, 120), QPointF(128, 120));
-    p.drawText(QPointF(20, 124), QStringLiteral("мл"));
+    arrow(p, QPointF(90, surface), QPointF(128, surface));
+    p.drawText(QPointF(20, surface + 4), QStringLiteral("мл"));
     return image;
 }
